On rxvt, an arrow key held with Shift or Ctrl gives nothing. Neither does a numbered key (Home, End, Ins, Del, PgUp, PgDn or F1..F12) whose sequence ends in `^`, `@` or `$` instead of `~`. With `$`, the key pressed right after can be swallowed too. A keypad in application mode is also dead: Enter, the digits, `* + , - . /` and `=` all vanish.

Please decode these. The rxvt combinations should give the same codes as the plain key, and the keypad keys should give their own characters. Sequences decoded today must keep their codes, and terminal status replies must not turn into keys.

Every CSI or SS3 sequence ends in `finish_sequence`, and today that function knows two kinds of key. A CSI sequence that ends in `~` goes to `tilde_key` with its first number, and everything else goes to `letter_key`. `letter_key` accepts `A` to `D`, `H`, `F` and `P` to `S`, and returns -1 for any other byte. A -1 means that nothing is pushed, so the key disappears without a trace.

That loses two families of real keys. rxvt marks modifiers in the final byte and not in a second parameter. Shift with an arrow is CSI and a small `a` to `d`, while Ctrl with an arrow is SS3 and the same letters. Its numbered keys end in `^` with Ctrl, `$` with Shift and `@` with both. The second family is the application keypad, which sends SS3 and one letter for each key.

The `$` case is worse than a lost key. `decode_sequence_byte` finishes a sequence only at a byte of 0x40 or more, and `$` is 0x24. It is neither `;` nor a digit, so it is skipped and the sequence stays pending. Take Shift+Del on rxvt, which is Esc, `[`, `3`, `$`, followed quickly by `q`. Under the present lines `q` is taken as the final byte, `letter_key` returns -1 for it, and both keys are gone. Under the new lines `$` finishes the sequence and gives 224 and 83, and `q` then arrives as an ordinary key.

For the rxvt keys I have to decide whether the modifier should show in the result. `KeyDecoder` documents the parameters after the first number as modifiers that do not matter, so an xterm arrow with Ctrl already comes out as the plain arrow. Doing the same for rxvt keeps the two terminals alike, and it leaves the codes that the rest of the program receives within the set it already gets. Separate codes for Ctrl+Left and the like would be a different feature, and they would have to apply to xterm as well.

The keypad does not fit the present return convention. `tilde_key` and `letter_key` return a scan code and write the prefix through a pointer, and `finish_sequence` always pushes both. A prefix of 0 is a real prefix there, so a key with a single code, such as 13 for Enter, cannot be expressed. I could special-case the keypad inside `finish_sequence` and push from two places, but the function would then mix looking up a key with delivering it.

Instead I let every lookup return a small `Key` value with a prefix and a code. A prefix of -1 means a key of one code, and a code of -1 means no key at all, which is `no_key`. An overload of `push_key` takes a `Key`, so the test for a missing key sits in one place. It replaces `push_extended`, and therefore Ctrl-@, the Alt keys, the Linux console's function keys and the 0-prefixed pair from a pipe go through it as well. It still pushes two codes at most, which is what `decoder_has_room` allows for.

With that shape the function keys can share one lookup. At present the scan code 59 for F1 stands in `tilde_key`, in `letter_key` and again in the branch for the Linux console. `function_key` takes the number of the key and returns 0 with 59 to 68 for F1 to F10, and 224 with 133 or 134 for F11 and F12. The mapping has to survive the gaps in the CSI numbers: 17 becomes F6 and gives 64, 21 becomes F10 and gives 68, and 23 becomes F11 and gives 133. These are the values the present lines give.

`tilde_key` becomes `numbered_key`, because `~` is no longer the only byte that leads to it. CSI `5` `^` currently goes to `letter_key` and yields nothing. The new `sequence_key` sends it to `numbered_key(5)`, which returns 224 and 73, the same as plain PgUp. A `^` or `@` without a number reaches `numbered_key` with 0 and still gives nothing.

The keypad letters follow a simple rule. `j` to `y` are the characters `*` to `9` with 0x40 added, and `M` is a carriage return with 0x40 added. SS3 `u` is 0x75, so the new lines give 0x35, the character `5`, where the present lines give nothing. The equals key is the exception, since it comes as `X`, and so it has its own line. `keypad_key` is asked only for SS3, because CSI `M` or CSI `m` has nothing to do with the keypad. None of its letters overlaps those of `letter_key`, so the order of the two lookups does not matter.

The small arrow letters need more care, because a device attributes reply also ends in `c`. A reply such as CSI `?1;2c` must not become Right. rxvt sends its arrow letter directly after the introducer, and `sequence_bytes` has already counted the final byte when `finish_sequence` runs. Requiring a count of 1 therefore accepts CSI `c` and rejects the reply, whose count is 5. The cost is that a hypothetical small arrow letter with parameters is dropped, as it is now.

The same caution applies to `$`. It is properly an intermediate byte, and a mode report such as CSI `?25;1$y` contains it before the real final byte. If `$` always ended the sequence, `y` would leak out as a typed key. `ends_sequence` accepts `$` only in a CSI sequence with a nonzero first number and no `;` so far. In the report `sequence_first_done` is already set, so the sequence runs on to `y` and gives nothing, as today.

One ambiguity comes with the keypad. Alt+Shift+O arrives as the two bytes Esc and `O`, which is also the SS3 introducer. If `j` follows within `escape_wait_ms`, which is 100 ms, the result is now `*`, where the present code swallows both keys. The bytes are identical to those of the keypad key, so only the timing can tell them apart, and the quiet time already does that for anyone typing at normal speed. I accept this, since a working keypad is worth more than that rare case.

The tests should pin down each family by its exact bytes and codes. For rxvt I want CSI `a`, SS3 `d`, and number 3 ended by each of `^`, `@` and `$`, with the last followed at once by an ordinary letter that must survive. For the keypad I want SS3 `M`, the two ends of the range `j` and `y`, and `X`. The two status replies should produce no codes, and a letter sent after them should arrive normally.

Since the lookups are reshaped, the existing keys deserve checks at their boundaries too: CSI 15, 17, 21, 23 and 24 with `~`, SS3 `P` and `S`, and the first and last Linux console function key. Numbers between the ranges, such as 16 and 22, must still give nothing. The key decoder test already feeds bytes with a clock value and collects the codes, so these are probably just more rows for it. No caller has to change, because the functions it calls keep their signatures.

@@ -1,5 +1,5 @@
-// The key decoder: VT and xterm sequences, a Linux console's F1..F5, Alt
-// and Ctrl-@ as a Windows console gives them.
+// The key decoder: VT, xterm and rxvt sequences, the application keypad, a
+// Linux console's F1..F5, Alt and Ctrl-@ as a Windows console gives them.
 #include "platform/key_decoder.h"
 
 namespace {
@@ -13,69 +13,86 @@
     }
 }
 
-void push_extended(KeyDecoder& d, int prefix, int scan) {
-    push_key(d, prefix);
-    push_key(d, scan);
-}
-
-// Scan codes of a VT "CSI n ~" key, by n.
-int tilde_key(int n, int* prefix) {
-    *prefix = 224;
+// What a key gives: an extended key a prefix and its scan code, any other
+// key its one code.
+struct Key {
+    int prefix; // 0 or 224, -1 for a key of one code
+    int code;   // -1 for a key that gives nothing
+};
+
+constexpr Key no_key = {-1, -1};
+
+void push_key(KeyDecoder& d, Key key) {
+    if (key.code < 0) return;
+    if (key.prefix >= 0) push_key(d, key.prefix);
+    push_key(d, key.code);
+}
+
+// F1..F12, by number.
+Key function_key(int n) {
+    if (n >= 1 && n <= 10) return {0, 59 + n - 1};
+    if (n == 11 || n == 12) return {224, 133 + n - 11};
+    return no_key;
+}
+
+// The key of a VT "CSI n ~" sequence, by n.
+Key numbered_key(int n) {
     switch (n) {
     case 1:
     case 7:
-        return 71; // Home
+        return {224, 71}; // Home
     case 2:
-        return 82; // Ins
+        return {224, 82}; // Ins
     case 3:
-        return 83; // Del
+        return {224, 83}; // Del
     case 4:
     case 8:
-        return 79; // End
+        return {224, 79}; // End
     case 5:
-        return 73; // PgUp
+        return {224, 73}; // PgUp
     case 6:
-        return 81; // PgDn
-    case 23:
-        return 133; // F11
-    case 24:
-        return 134; // F12
+        return {224, 81}; // PgDn
     default:
         break;
     }
-    *prefix = 0;
-    if (n >= 11 && n <= 15) return 59 + n - 11; // F1..F5
-    if (n >= 17 && n <= 21) return 64 + n - 17; // F6..F10
-    return -1;
-}
-
-// Scan code of the final letter of "CSI x" or "SS3 x".
-int letter_key(int c, int* prefix) {
-    *prefix = 224;
+    if (n >= 11 && n <= 15) return function_key(n - 10); // F1..F5
+    if (n >= 17 && n <= 21) return function_key(n - 11); // F6..F10
+    if (n == 23 || n == 24) return function_key(n - 12); // F11, F12
+    return no_key;
+}
+
+// The key of the final letter of "CSI x" or "SS3 x".
+Key letter_key(int c) {
     switch (c) {
     case 'A':
-        return 72;
+        return {224, 72}; // Up
     case 'B':
-        return 80;
+        return {224, 80}; // Down
     case 'C':
-        return 77;
+        return {224, 77}; // Right
     case 'D':
-        return 75;
+        return {224, 75}; // Left
     case 'H':
-        return 71;
+        return {224, 71}; // Home
     case 'F':
-        return 79;
+        return {224, 79}; // End
     default:
         break;
     }
-    *prefix = 0;
-    if (c >= 'P' && c <= 'S') return 59 + c - 'P'; // F1..F4
-    return -1;
-}
-
-// Scan code a Windows console gives (after 0) for Alt and this key, -1 for
-// a key it gives nothing for.
-int alt_key(int c) {
+    if (c >= 'P' && c <= 'S') return function_key(1 + c - 'P'); // F1..F4
+    return no_key;
+}
+
+// The application keypad's "SS3 x": x is the key's own code (Enter, * to 9)
+// with 0x40 added, but X for =.
+Key keypad_key(int c) {
+    if (c == 'M' || (c >= 'j' && c <= 'y')) return {-1, c - 0x40};
+    if (c == 'X') return {-1, '='};
+    return no_key;
+}
+
+// What a Windows console gives for Alt and this key.
+Key alt_key(int c) {
     struct Row {
         const char* keys;
         int first_scan;
@@ -85,20 +102,37 @@
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     for (const Row& row : rows)
         for (int i = 0; row.keys[i] != '\0'; ++i)
-            if (row.keys[i] == c) return row.first_scan + i;
-    return -1;
+            if (row.keys[i] == c) return {0, row.first_scan + i};
+    return no_key;
+}
+
+// Whether c ends the pending sequence. rxvt ends a numbered key with '$' for
+// Shift; after a ';' a '$' belongs to a mode report, and its end follows.
+bool ends_sequence(const KeyDecoder& d, int c) {
+    if (c >= 0x40) return true;
+    return c == '$' && d.pending == Pending::csi && d.sequence_number > 0 &&
+           !d.sequence_first_done;
+}
+
+// The key of the pending sequence, ended by c.
+Key sequence_key(const KeyDecoder& d, int c) {
+    // rxvt has '^' for Ctrl, '$' for Shift and '@' for both in place of '~'.
+    if (d.pending == Pending::csi && (c == '~' || c == '^' || c == '$' || c == '@'))
+        return numbered_key(d.sequence_number);
+    // rxvt's arrows with Shift (CSI) or Ctrl (SS3): a small letter alone. With
+    // parameters before it, a 'c' ends a device attributes reply.
+    if (c >= 'a' && c <= 'd')
+        return d.sequence_bytes == 1 ? letter_key(c - 'a' + 'A') : no_key;
+    Key key = letter_key(c);
+    if (key.code < 0 && d.pending == Pending::ss3) key = keypad_key(c);
+    return key;
 }
 
 // The byte that ends a CSI or SS3 sequence.
 void finish_sequence(KeyDecoder& d, int c) {
-    int prefix = 0;
-    int scan = -1;
-    if (d.pending == Pending::csi && c == '~')
-        scan = tilde_key(d.sequence_number, &prefix);
-    else
-        scan = letter_key(c, &prefix);
+    Key key = sequence_key(d, c);
     d.pending = Pending::none;
-    if (scan >= 0) push_extended(d, prefix, scan);
+    push_key(d, key);
 }
 
 // A terminal byte with nothing pending.
@@ -106,7 +140,7 @@
     if (c == 27) {
         d.pending = Pending::esc;
     } else if (c == 0) {
-        push_extended(d, 0, 3); // Ctrl-@ (Ctrl-Space), as a Windows console gives it
+        push_key(d, Key{0, 3}); // Ctrl-@ (Ctrl-Space), as a Windows console gives it
     } else {
         push_key(d, c == 127 ? 8 : c); // the Backspace key sends DEL on terminals
     }
@@ -124,8 +158,7 @@
     } else {
         // Alt+key: the terminal sends Esc and the key.
         d.pending = Pending::none;
-        int scan = alt_key(c);
-        if (scan >= 0) push_extended(d, 0, scan);
+        push_key(d, alt_key(c));
     }
 }
 
@@ -138,7 +171,7 @@
     }
     if (d.pending == Pending::linux_f) {
         d.pending = Pending::none;
-        if (c >= 'A' && c <= 'E') push_extended(d, 0, 59 + c - 'A');
+        if (c >= 'A' && c <= 'E') push_key(d, function_key(1 + c - 'A'));
         return;
     }
     if (d.pending == Pending::csi && c == '[' && d.sequence_bytes == 0) {
@@ -146,7 +179,7 @@
         return;
     }
     ++d.sequence_bytes;
-    if (c >= 0x40) return finish_sequence(d, c);
+    if (ends_sequence(d, c)) return finish_sequence(d, c);
     if (c == ';') {
         d.sequence_first_done = 1;
     } else if (c >= '0' && c <= '9' && !d.sequence_first_done && d.sequence_number < 1000) {
@@ -159,7 +192,7 @@
 void decode_input_byte(KeyDecoder& d, int c) {
     if (d.pending == Pending::prefix) {
         d.pending = Pending::none;
-        return push_extended(d, 0, c);
+        return push_key(d, Key{0, c});
     }
     if (c == 0) {
         d.pending = Pending::prefix;
